The benchmarks report peak heap use only for sealing a note from a view of its content. Opening a note, the cipher plus Base64 step, and Base64 encoding and decoding report time alone, so an extra whole copy of a 64 MiB note there would go unnoticed. The sealing and opening variants that work in the caller's own buffer exist to save such copies, yet they are not measured at all. Please report `extra_bytes` for these paths too, and benchmark both in-place variants at the same three sizes, keeping buffer preparation out of their timings. The existing sealing figure must keep its meaning.

The heap accounting here has two parts: the atomics `heap_in_use` and `heap_peak`, and a few lines at the end of `BM_SealNote` that turn them into a figure. Those lines load the bytes in use, reset the peak to that value, seal once more outside the timed loop, and subtract the sealed size and the Base64 text size from the peak. The result is the `extra_bytes` counter. The method is sound, but it is written out inside one benchmark.

`BM_OpenNote`, `BM_SealWithoutKeyDerivation`, `BM_Base64Encode` and `BM_Base64Decode` end with `SetBytesProcessed` and report nothing about memory. Opening a large note costs at least as much thought about buffers as sealing one. If `open_note` or `base64::decode` began to hold a second whole copy, the only trace would be a somewhat slower run, which is easy to blame on noise.

The second gap concerns coverage. The crypto interface offers `seal_note_in_place`, which takes the content by value and seals it in its own buffer. It also has an `open_note` overload taking `std::string&&`, which decodes and opens in the buffer of the text. `BM_OpenNote` passes `note.encrypted_content` from a `const` note, so it always selects the `std::string_view` overload. The functions whose whole point is saving memory therefore need benchmarks of their own.

I could copy the four or five lines of arithmetic into each benchmark, but that repeats the reset of `heap_peak` many times, and forgetting it once would silently report the peak of an earlier benchmark. Instead I put the reset and the subtraction into a small class, `PeakHeap`. Its constructor records the bytes in use and resets the mark, and `peak_beyond` returns the growth minus the bytes the caller expects to be held. A function taking a callable would also work, but several benchmarks need the result's size for the subtraction, and an object declared just before the call leaves that result in plain scope.

`BM_SealNote` moves to the class and keeps its meaning. For the 1 KiB case the content is 1024 bytes, the sealed bytes are 1040, and their Base64 text is 4 times 347, or 1388 characters. The present lines subtract 1040 and then 1388 from the peak as doubles. The new line subtracts their sum, 2428, in one step, and integers of this size are exact in a double, so the same peak gives the same counter.

What to subtract has to be decided for each path, because a counter is only useful if its ideal value is clear. Encoding must produce its text, so I subtract the text size, and decoding must produce its bytes, so I subtract those. The cipher plus Base64 step holds both the sealed bytes and the text, like `BM_SealNote`. In each case a figure near zero means no further whole copy was held.

Opening from a view needs more care. The decoded sealed bytes have to live somewhere, and they are the plaintext plus `protocol::kTagBytes`, so that is what I subtract. For the 64 MiB argument the plaintext is 67108864 bytes and the subtracted amount is 67108880. If the implementation opens in the decoded buffer, the counter stays small. If it writes the plaintext to a separate string while the decoded bytes are alive, the counter rises by about 64 MiB. I have not checked which it does, and the benchmark does not need to assume either.

For the in-place variants the baseline is different. The buffer they consume is created before the `PeakHeap` object, so its bytes already count as in use and are not part of the growth. Nothing is left to subtract, and `peak_beyond(0)` reports everything allocated beyond that buffer. With a 64 MiB note the Base64 text handed to the opening overload is 89478508 characters. A decoder that allocated a separate output would show roughly 67 million extra bytes, whereas true in-place work shows only small allocations such as the password or the salt.

Sealing in place has one trap. The content grows by the tag, so a string whose capacity exactly equals its size cannot take 16 more bytes without a reallocation. The standard library would then probably allocate a much larger block, and the counter would measure string growth instead of the sealing code. I therefore prepare the buffer with `with_tag_room`, which reserves the content size plus `protocol::kTagBytes` before appending. This makes the benchmark answer whether sealing itself copies the content, and the comment on the helper states the assumption.

Both in-place functions consume their argument, so every iteration needs a fresh buffer. Copying 64 MiB inside the timed region would charge the in-place path for the very copy it avoids. I pause the timer around the copy with `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but each iteration also derives a key with `protocol::kKeyIterations` rounds, which is 100000, so that cost should disappear next to the derivation even at 1 KiB.

The results of `seal_note_in_place` and `BM_SealNote` are not directly comparable in time, since the in-place function leaves the Base64 form to its caller. I say so in the comment above the benchmark, so nobody reads the whole difference as a saving from avoided copies. The two opening benchmarks do the same whole job and can be compared directly.

Failures matter as well. A failed open would return quickly and yield a flattering time and a small peak. In the extra run that measures memory I call `value()` on the results in the new measurements, so a failure throws instead of being reported as a good number. `BM_SealNote` keeps its existing access through `note->`, because I want only its arithmetic to move. The timed loops keep passing the whole result to `DoNotOptimize`, as the present ones do.

The peak has some limits. `PeakHeap` resets a shared mark, so two overlapping objects would disturb each other; each benchmark creates exactly one, and the class comment states the rule. The mark can never be below the recorded start, because the constructor sets it to that value and it is meant only to rise afterwards, so the unsigned subtraction is safe. Allocator rounding remains in the figure, which is why small positive values are normal.

There is no assertion to add here, since these are reports and not checks. When running it, I would look for counters that stay roughly constant between the 1 MiB and 64 MiB arguments of both in-place benchmarks, because a figure that grows with the size is the sign of a whole copy. The opening comment of the source also needs to change, since it speaks of the peak heap use of sealing alone. `<utility>` joins the includes for `std::move`.

@@ -1,6 +1,7 @@
 // Speed of note sealing: key derivation against libcrypto's PBKDF2, whole
-// seal and open at three sizes, the cipher plus Base64 beyond key derivation,
-// and the peak heap use of sealing.
+// seal and open at three sizes, from a view and in the caller's buffer, the
+// cipher plus Base64 beyond key derivation, Base64 alone, and the peak heap
+// use of each of these beyond the buffers it cannot do without.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <openssl/evp.h>
@@ -10,6 +11,7 @@
 #include <ctime>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "core/base64.h"
 #include "crypto/crypto.h"
@@ -21,6 +23,22 @@
 std::atomic<std::size_t> heap_in_use{0};
 std::atomic<std::size_t> heap_peak{0};
 
+// Measures the peak heap use from its construction on. It resets the shared
+// high-water mark, so only one may be in use at a time.
+class PeakHeap {
+ public:
+  PeakHeap() : before_(heap_in_use.load()) { heap_peak.store(before_); }
+
+  // The peak growth since construction, less the `expected` bytes that the
+  // measured work has to hold anyway. Allocator rounding is included.
+  double peak_beyond(std::size_t expected) const {
+    return static_cast<double>(heap_peak.load() - before_) - static_cast<double>(expected);
+  }
+
+ private:
+  std::size_t before_;
+};
+
 const std::string kPassword = "Zx8-q_Lm3PwR7tYv0BnK2sDf";
 const crypto::Salt kSalt{9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6};
 const crypto::Nonce kNonce{1, 2, 3};
@@ -29,6 +47,15 @@
   std::string content(static_cast<std::size_t>(size), '\0');
   for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 26);
   return content;
+}
+
+// A copy of `content` with spare capacity for the tag, so that sealing it in
+// place does not have to reallocate the string.
+std::string with_tag_room(const std::string& content) {
+  std::string buffer;
+  buffer.reserve(content.size() + protocol::kTagBytes);
+  buffer.append(content);
+  return buffer;
 }
 
 void derive_with_libcrypto(crypto::Key& key) {
@@ -89,15 +116,36 @@
   for (auto _ : state) benchmark::DoNotOptimize(crypto::seal_note(content, kPassword));
   state.SetBytesProcessed(state.iterations() * state.range(0));
 
-  const std::size_t before = heap_in_use.load();
-  heap_peak.store(before);
+  const PeakHeap heap;
   const auto note = crypto::seal_note(content, kPassword);
-  const double peak = static_cast<double>(heap_peak.load() - before);
-  const double sealed_size = static_cast<double>(content.size() + protocol::kTagBytes);
-  const double text_size = static_cast<double>(note->encrypted_content.size());
-  state.counters["extra_bytes"] = peak - sealed_size - text_size;
+  state.counters["extra_bytes"] =
+      heap.peak_beyond(content.size() + protocol::kTagBytes + note->encrypted_content.size());
 }
 BENCHMARK(BM_SealNote)->Arg(1 << 10)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
+
+// seal_note_in_place, key derivation included; unlike BM_SealNote it makes no
+// Base64 text of the content. Each iteration consumes a fresh buffer, prepared
+// while the timer is paused. `extra_bytes` is the peak heap beyond that buffer.
+void BM_SealNoteInPlace(benchmark::State& state) {
+  const std::string content = content_of(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::string buffer = with_tag_room(content);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(crypto::seal_note_in_place(std::move(buffer), kPassword));
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+
+  std::string buffer = with_tag_room(content);
+  const PeakHeap heap;
+  benchmark::DoNotOptimize(crypto::seal_note_in_place(std::move(buffer), kPassword).value());
+  state.counters["extra_bytes"] = heap.peak_beyond(0);
+}
+BENCHMARK(BM_SealNoteInPlace)
+    ->Arg(1 << 10)
+    ->Arg(1 << 20)
+    ->Arg(64 << 20)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OpenNote(benchmark::State& state) {
   const auto note = crypto::seal_note(content_of(state.range(0)), kPassword).value();
@@ -106,8 +154,39 @@
         crypto::open_note(kPassword, note.encrypted_content, note.salt, note.nonce));
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
+
+  // The decoded sealed bytes (ciphertext then tag) have to be held anyway.
+  const PeakHeap heap;
+  const std::string opened =
+      crypto::open_note(kPassword, note.encrypted_content, note.salt, note.nonce).value();
+  state.counters["extra_bytes"] = heap.peak_beyond(opened.size() + protocol::kTagBytes);
 }
 BENCHMARK(BM_OpenNote)->Arg(1 << 10)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
+
+// open_note decoding and opening in the buffer of the Base64 text. Each
+// iteration consumes a fresh copy of the text, made while the timer is paused.
+// `extra_bytes` is the peak heap beyond that copy.
+void BM_OpenNoteInPlace(benchmark::State& state) {
+  const auto note = crypto::seal_note(content_of(state.range(0)), kPassword).value();
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::string text = note.encrypted_content;
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(crypto::open_note(kPassword, std::move(text), note.salt, note.nonce));
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+
+  std::string text = note.encrypted_content;
+  const PeakHeap heap;
+  benchmark::DoNotOptimize(
+      crypto::open_note(kPassword, std::move(text), note.salt, note.nonce).value());
+  state.counters["extra_bytes"] = heap.peak_beyond(0);
+}
+BENCHMARK(BM_OpenNoteInPlace)
+    ->Arg(1 << 10)
+    ->Arg(1 << 20)
+    ->Arg(64 << 20)
+    ->Unit(benchmark::kMillisecond);
 
 // Sealing beyond key derivation: the cipher and the Base64 text of its output.
 void BM_SealWithoutKeyDerivation(benchmark::State& state) {
@@ -118,6 +197,11 @@
     benchmark::DoNotOptimize(base64::encode(*sealed));
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
+
+  const PeakHeap heap;
+  const std::string sealed = crypto::encrypt(content, key, kNonce).value();
+  const std::string text = base64::encode(sealed);
+  state.counters["extra_bytes"] = heap.peak_beyond(sealed.size() + text.size());
 }
 BENCHMARK(BM_SealWithoutKeyDerivation)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
 
@@ -125,6 +209,10 @@
   const std::string bytes = content_of(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(base64::encode(bytes));
   state.SetBytesProcessed(state.iterations() * state.range(0));
+
+  const PeakHeap heap;
+  const std::string text = base64::encode(bytes);
+  state.counters["extra_bytes"] = heap.peak_beyond(text.size());
 }
 BENCHMARK(BM_Base64Encode)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
 
@@ -132,6 +220,10 @@
   const std::string text = base64::encode(content_of(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(base64::decode(text));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+
+  const PeakHeap heap;
+  const std::string bytes = base64::decode(text).value();
+  state.counters["extra_bytes"] = heap.peak_beyond(bytes.size());
 }
 BENCHMARK(BM_Base64Decode)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
 
